A file that its owner may write but not read, such as a drop-box log with mode 0200, is reported as one that fails to open. The check opens files for reading only, yet setting a file's times needs ownership, not read access. Such a file should be described and kept for re-timing like any other regular file, whether it is listed directly, reached through a link, or in a directory that others may write. This applies to non-executable files owned by the running user. Where the file still cannot be opened, the permission error should stay the one reported, unless descriptors or memory ran out.

The check opens a regular file and keeps its descriptor, and that descriptor later sets the file's times. Every such open uses `CheckFlags`, which is `O_RDONLY` with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The comment above it gives the reasons: a write open would make a program that is being started fail with `ETXTBSY`, and it would tell watchers that the file was written. The same comment ends by admitting the cost, namely that a file its owner may not read fails.

That cost is not necessary. The comment itself says that setting times needs ownership, not write access, and it does not need read access either. What it does need is a real descriptor, and for a file with mode 0200 the only way for an ordinary owner to get one is to open it for writing. So the failure comes from the choice of access mode, not from anything the owner is forbidden to do to the file's times.

The simplest idea would be to open everything for writing, but that brings back both problems the comment describes, and it would fail for every read-only file. Another idea is to keep the `O_PATH` descriptor, which the link and careful routes already hold, but `futimens` refuses such a descriptor. I therefore keep the read open as the first attempt for every file, and make a second attempt for writing only where the first fails with `EACCES` and the file's own mode explains the failure.

`OnlyWritable` decides whether the mode explains it. It asks for a regular file whose owner is `RunningUser()`, because explicit times are the owner's to set. It then masks the mode with the owner's read and write bits and all three execute bits, which is 0711, and requires the result to be exactly `S_IWUSR`. Checking the mode, instead of retrying after any `EACCES`, also means that a readable file refused for some other reason is never opened for writing.

The execute bits are in the mask because of the `ETXTBSY` concern. A file with mode 0300 gives 0300 under the mask, so it keeps failing as it does today, and the write open cannot interfere with starting it. The other concern, watchers, cannot be avoided: closing a descriptor opened for writing tells them that a writer has closed the file, even though nothing was written. I accept that for these files, since the alternative is not handling them at all, and I say so in the comment on `WriteCheckFlags`.

`WriteCheckFlags` differs from `CheckFlags` only in the access mode. It has no `O_TRUNC` and no `O_CREAT`, so opening a regular file with it leaves the contents and the modification time alone. `O_NONBLOCK` stays for the same reason as before: an object that was swapped in should not make the open wait.

Three routes lead to an open. For a plain listed file, `Describe` calls `sys::Openat` directly and hands the result to `KeepFile`. At that point the mode is usually unknown, since the listing gave only the type. I put this open into `OpenListed`, which calls `sys::Fstatat` only after an `EACCES`. A file that opens for reading therefore costs no additional system call, which matters because this route is taken for every ordinary file.

The other two routes already hold a description of the object in `st` before they open it: `DescribeLink` through `Reopen`, and `DescribeCarefully` through `OpenThroughProc`. After the open they follow the same steps, returning `Unreachable` when resources ran out, calling `Unopenable` for any other failure, and calling `KeepDescribed` on success. Adding the second attempt to each separately would repeat the rule along with those steps, so both now go through `OpenAndKeep`, which receives the route's own way of opening as a callable that takes the flags.

There is one ordering hazard in the link route. `Reopen` receives `&st` and fills it with what it opened, while `OpenAndKeep` holds a reference to that same object. The answer from `OnlyWritable` is therefore computed before the first open, so a failed attempt cannot disturb it. `KeepDescribed` runs afterwards and reads `st` as the successful open left it, which is what the link code relies on now.

The error that remains after a failed second attempt matters to the callers. `OutcomeOfError` turns `EACCES` into a file that is passed over, whereas an errno such as `EROFS`, which a write open gives on a read-only mount, falls into its default and means stop. `OpenForWriting` therefore restores `EACCES` when the second open fails, unless `OutOfResources()` holds. Running out of descriptors or memory keeps its own errno, and in the link and careful routes it still ends in `Unreachable`.

Take a listed file `drop.log` with mode 0200, owned by an ordinary running user. Under the present lines `Openat` with `CheckFlags | O_NOFOLLOW` returns -1 with `EACCES`, and `KeepFile` receives an empty descriptor. Under the new lines `Fstatat` gives 0200, the mask leaves 0200, which equals `S_IWUSR`, and the open with `WriteCheckFlags | O_NOFOLLOW` succeeds. `KeepFile` then receives a valid descriptor. Because the owner's write bit is set, `AttributesOf` does not call the file read-only.

For comparison, a file with mode 0000 gives 0 under the mask, so no second open takes place and `EACCES` is reported as before. A file with mode 0644 opens at the first attempt and never reaches the new rule. In the link route an untrusted `/proc` previously set `errno` to `EACCES` and went through an empty descriptor to `Unopenable`. It now calls `Unopenable` with `EACCES` directly, which gives the same result and matches how the careful route already handles that case.

What still has to be checked is how the later steps treat a descriptor that cannot be read. `CreateFileA` takes the checked descriptor and applies its share check to it, probably with a lease, and an exclusive lease does not depend on read access. `AddWindowsAttributes` reads extended attributes through the descriptor only where a file system keeps Windows' own. If it reports an error there, `KeepDescribed` probably still turns the entry into a file that fails.

Tests should run as an ordinary user, because root can read a file with mode 0200 and never reaches the second open. They should pin a 0200 file as reported with a valid descriptor in `checked.file` through all three routes, and check that its contents and modification time are unchanged. Files with modes 0000 and 0300 should still report `EACCES`. An `Openat` fault armed with `EACCES` on a 0644 file should still fail, since its mode does not permit the second attempt.

@@ -1,6 +1,8 @@
 // What a directory entry is, told on the object itself: a regular file is
 // described through the descriptor that will set its times, and a link only
 // through the object it leads to, and only where its owner may lead there.
+// That descriptor is opened for reading, and for writing only where the
+// file's mode lets its owner write it but not read it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
   if (S_ISDIR(st.st_mode)) {
     attributes = AttributeDirectory;
   } else if (S_ISREG(st.st_mode)) {
+    // By the owner's write bit alone: a file that may be written but not
+    // read is an ordinary one.
     if (!(st.st_mode & S_IWUSR)) attributes = AttributeReadOnly;
   } else {
     // FIFOs, sockets and devices: skipped, never opened.
@@ -78,8 +82,68 @@
 // Read-only, and without an effect on a FIFO or a device that was swapped
 // in: setting times needs ownership, not write access, and a write open
 // would make a program that is being started fail (ETXTBSY) and tell
-// watchers the file was written. A file its owner may not read fails.
+// watchers the file was written. A file its owner may not read fails, unless
+// OnlyWritable tells that it can be opened for writing instead.
 constexpr int CheckFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For the second open of a file that its owner may write but not read: the
+// only descriptor to be had that can set its times. Nothing is written or
+// truncated through it, but watchers are told that a writer closed the file.
+constexpr int WriteCheckFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether `st` describes a file to be opened with WriteCheckFlags once
+// CheckFlags has failed with EACCES: a regular file of the running user's,
+// whose times are theirs to set, that its mode lets them write but not
+// read. One with any execute bit is left out, as a write open could make a
+// program that is being started fail.
+bool OnlyWritable(const struct stat& st) {
+  constexpr mode_t Execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (!S_ISREG(st.st_mode) || st.st_uid != RunningUser()) return false;
+  return (st.st_mode & (S_IRUSR | S_IWUSR | Execute)) == S_IWUSR;
+}
+
+// The second open, where the first failed with EACCES. `openWith` opens the
+// file with the flags it is given. Where this fails too, the first error
+// stays the one reported (a read-only mount would give EROFS here), unless
+// the system ran out of descriptors or memory.
+template <typename OpenWith>
+Descriptor OpenForWriting(OpenWith openWith) {
+  Descriptor file = openWith(WriteCheckFlags);
+  if (!file.Valid() && !OutOfResources()) errno = EACCES;
+  return file;
+}
+
+// Opens a listed regular file by its name. Its mode is asked for only after
+// an EACCES, so that a file that can be read costs one open and no more.
+Descriptor OpenListed(int dirFd, const char* name) {
+  auto openWith = [&](int flags) {
+    return Descriptor(sys::Openat(dirFd, name, flags | O_NOFOLLOW));
+  };
+  Descriptor file = openWith(CheckFlags);
+  if (file.Valid() || errno != EACCES) return file;
+  struct stat st;
+  if (sys::Fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && OnlyWritable(st))
+    return OpenForWriting(openWith);
+  if (!OutOfResources()) errno = EACCES;
+  return file;
+}
+
+// Opens the regular file that `st` describes, looked at already, through
+// `openWith`, and keeps its descriptor. `openWith` may fill `st` anew with
+// what it opened, so the mode is judged before the first open.
+template <typename OpenWith>
+Description OpenAndKeep(const char* name, const struct stat& st, OpenWith openWith,
+                        WIN32_FIND_DATAA* data, CheckedEntry* checked) {
+  const bool onlyWritable = OnlyWritable(st);
+  Descriptor file = openWith(CheckFlags);
+  if (!file.Valid() && errno == EACCES && onlyWritable) file = OpenForWriting(openWith);
+  if (!file.Valid() && OutOfResources()) return Description::Unreachable;
+  if (!file.Valid()) {
+    Unopenable(name, errno, data, checked);
+    return Description::Reported;
+  }
+  return KeepDescribed(name, std::move(file), st, data, checked);
+}
 
 // A symbolic link, examined once: the link object itself (O_PATH, which
 // opens nothing), then its owner, then its text, then what the text leads
@@ -120,17 +184,15 @@
         // Where others may write, only through a trusted /proc.
         ProcTrust trust = careful ? TrustInProc() : ProcTrust::Trusted;
         if (trust == ProcTrust::Unknown) return Description::Unreachable;
-        if (trust == ProcTrust::Untrusted) errno = EACCES;
-        Descriptor file = trust == ProcTrust::Trusted
-                              ? Reopen(dirFd, target, checked->link, CheckFlags, &st)
-                              : Descriptor();
-        if (!file.Valid() && OutOfResources()) return Description::Unreachable;
-        if (!file.Valid()) {
-          Unopenable(name, errno, data, checked);
+        if (trust == ProcTrust::Untrusted) {
+          Unopenable(name, EACCES, data, checked);
           return Description::Reported;
         }
-        // The reopen told it, and found it the very object checked.
-        return KeepDescribed(name, std::move(file), st, data, checked);
+        // The reopen tells `st` anew, and finds it the very object checked.
+        auto openWith = [&](int flags) {
+          return Reopen(dirFd, target, checked->link, flags, &st);
+        };
+        return OpenAndKeep(name, st, openWith, data, checked);
       }
       return Description::Reported;
     }
@@ -176,20 +238,18 @@
     return Description::Reported;
   }
   // The very object looked at: what its stat said still describes it.
-  Descriptor file = OpenThroughProc(object, CheckFlags);
-  if (!file.Valid() && OutOfResources()) return Description::Unreachable;
-  if (!file.Valid()) {
-    Unopenable(name, errno, data, checked);
-    return Description::Reported;
-  }
-  return KeepDescribed(name, std::move(file), st, data, checked);
+  auto openWith = [&](int flags) { return OpenThroughProc(object, flags); };
+  return OpenAndKeep(name, st, openWith, data, checked);
 }
 
 }  // namespace
 
 // A regular file is opened and its descriptor described, with no gap between
 // the two: one swapped for a link fails to open, and any other object swapped
-// in is closed untouched. A directory, a FIFO, a socket or a device is not
+// in is closed untouched. A file of the running user's that its mode lets
+// them write but not read, and that is no program, is opened for writing
+// once the open for reading has failed; its descriptor is described in the
+// same way. A directory, a FIFO, a socket or a device is not
 // opened at all; "." and ".." are directories, whose times nobody reads. An
 // entry gone before it was looked at is not reported; one that cannot be
 // looked at for another reason fails to open.
@@ -226,8 +286,7 @@
   if (type == DT_LNK) return DescribeLink(dirFd, name, data, checked, careful != nullptr);
   if (type == DT_REG && careful) return DescribeCarefully(dirFd, name, data, checked, *careful);
   if (type == DT_REG)
-    return KeepFile(name, Descriptor(sys::Openat(dirFd, name, CheckFlags | O_NOFOLLOW)), &st, data,
-                    checked);
+    return KeepFile(name, OpenListed(dirFd, name), &st, data, checked);
   if (type == DT_DIR) checked->kind = CheckedEntry::Kind::Directory;
   st.st_mode = static_cast<mode_t>(DTTOIF(type));
   data->dwFileAttributes = AttributesOf(name, st);
